The code that draws the information panel, the serial line and the rewritten settings row of the main menu works out its pixel positions again at each drawing call. The left margin, the drop from a screen line to its text and the middle column are repeated as bare numbers or formulas. The area that is cleared in the settings row is written a second time for its highlight. Moving a margin therefore means finding matching numbers, and a missed one misaligns the screen. State each of these measures once. Everything drawn must keep its present position, width, text and order.

The drawing code in this file carries its geometry inside its calls. InfoLine1 and InfoLine2 receive maxX and y as plain integers, and each computes the middle column as (maxX + 1) / 2. The left margin is the literal 5 in the "DATA: %s" call, the adapter label, the NAND line and the serial line. The small drop between the top of a screen line and its text is the literal 2, added once per line in DgMenuDrawInfoFrom and again to bottom for the serial number.

None of this gives a wrong picture today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone shifts the right-hand column for the "OS(" text and overlooks the formula in InfoLine2, the "BOOT" text no longer stands under it. If someone changes the margin for the panel and forgets the serial line, its caption no longer starts at the same x as the panel's texts.

The settings row of the main menu has the same problem in a sharper form. ClearSetArea and InverseSetArea both receive r.x0 + 2 and r.x1 - 1, written out with their casts in two separate calls. The two areas must be identical, since the inversion restores a highlight that the clear erased. If only one of them were changed, a marked row would show a strip with the wrong colours at one edge.

I want one small record, PanelLayout, that holds the last pixel column, the middle column and the row height. PanelLayoutOf fills it from GetMaxScrX and the menu's nRowHeight, and the line functions receive a pointer to it in place of maxX and y. The middle column is then computed in one place, and both InfoLine1 and InfoLine2 read nMid. The record lives in an anonymous namespace, so no other file can come to depend on it.

The vertical positions follow from the same record. PanelTextY takes a line number, multiplies it by the row height and adds kTextDrop, so InfoLine1 asks for line 1, InfoLine2 for line 2 and the NAND summary for line 3. PanelRuleY gives the position of the closing rule from the number of lines. The worked example with 79 moves to that function, because that is where the formula now stands.

The left-aligned WriteAlignString calls in the panel and the serial line all pass alignment 0 and narrow their arguments to int16_t by hand. DrawTextAt takes over both, accepts ordinary int coordinates and returns the x past the text. That return value matters, because InfoLine2 places the voltage relative to the end of its label. The attribute stays an argument, since the voltage text may carry kTextFailure while the other texts use DgTextColor alone.

I considered adding only named constants for 5 and 2 and leaving the rest alone. That would label the margin, but the middle column would still be computed twice and the row's inner area would still be written out twice. Going the other way, a table of panel lines with function pointers would be too much for three lines that differ in their content. InfoLine2 alone chains two texts and returns early when the adapter is in.

PrintfXY stays for the "DATA:", "OS(" and "BOOT" texts. It takes no width and no attribute, whereas WriteAlignString takes both, so routing those three texts through DrawTextAt could change how they are clipped or coloured. Only their coordinates come from the layout now. Their format strings and the order of the two calls in InfoLine1 stay as they are.

Take a screen where GetMaxScrX returns 319, with a row height of 20 and nInfoLines at 3. The present lines give a middle column of 160, text at y 22, 42 and 62, a NAND width of 320 and a rule at 79 that runs from x 0 to 319. With the layout, nMid is (319 + 1) / 2 = 160, PanelTextY gives 20 + 2, 40 + 2 and 60 + 2, the width is nMaxX + 1 = 320, and PanelRuleY gives 4 * 20 - 1 = 79. The numbers are the same throughout.

The voltage text needs a separate check because it depends on a returned value. Suppose that on the same screen the "ONLY RECH:" label ends at x 85. Today the voltage is written at 85 + 8 = 93 with a width of 160 - 85 = 75, and the new call passes e + 8 and l->nMid - e, which are again 93 and 75. I hold e as int instead of int16_t, which changes nothing here because DrawTextAt narrows both results just as the present casts do.

For the settings row, RowInside calls DgMenuRowRect and moves the left edge in by 2 and the right edge in by 1. A row rectangle from x 10 to 309 gives 12 to 308, which is what both calls compute today. DgMainMenuDraw then hands the same r to the clear and to the inversion, so the two areas cannot drift apart. After that, r means the inner area instead of the full row, which is safe because these two calls are its only uses in the function.

The conditions around the drawing must not move. A menu with nInfoLines at 0 still returns before the screen width is asked for, the second line still needs more than one information line, and the NAND line still needs both a count above 2 and nNandStatus equal to 0. InfoLine2 still returns after the label when bAdapter is set. In DgMainMenuDraw the clear still comes before the longer text, and DgLcdFreqInit still runs before the highlight is restored.

The exported functions keep their names and parameters, so callers are unaffected. A unit test for the flash checks already calls DgMainMenuDraw with a menu, and that call compiles as before. The only signatures that change are those of InfoLine1 and InfoLine2, which are static, and their two calls in DgMenuDrawInfoFrom change with them.

A test should pin coordinates as well as texts. With the screen and row height above, it would expect "DATA:" at x 5 and y 22, "OS(" and "BOOT" both at x 160, and the rule at y 79. A serial line drawn with bottom at 200 should start at x 5 and y 202 with a width of 314. For a marked settings row, the cleared rectangle and the inverted rectangle should be equal, which guards the pair that is easiest to break.

@@ -17,9 +17,55 @@
 // record, then draws from it. DgReadPanelData fills the record and the functions ending in From
 // draw it, so a caller can finish those reads before it touches the screen. DgMenuDrawInfo and
 // DgMenuDrawSerial join both steps for callers that hold no record. DgMainMenuDraw draws the whole
-// menu, then rewrites one row with the stored name and contrast.
+// menu, then rewrites one row with the stored name and contrast. The pixel positions come from
+// PanelLayout and the helpers below it, so each margin is stated once.
 constexpr uint16_t kAdapterBit = 0x4; // GetBatteryType (0): the adapter is in
 constexpr int kMainSettingsRow = 3;   // "4.FLS Utility"
+constexpr int16_t kTextLeft = 5;      // x of the texts at the left edge
+constexpr int kTextDrop = 2;          // pixels from the top of a screen line to its text
+
+namespace {
+
+// The measures that the panel's lines share, so that their right-hand columns stand under each
+// other.
+struct PanelLayout {
+    int16_t nMaxX;  // the last pixel column
+    int16_t nMid;   // x of the right-hand column
+    int nRowHeight; // pixels per screen line
+};
+
+} // namespace
+
+static PanelLayout PanelLayoutOf(const DgMenu *m) {
+    int maxX = GetMaxScrX();
+    return {static_cast<int16_t>(maxX), static_cast<int16_t>((maxX + 1) / 2), m->nRowHeight};
+}
+
+// y of the text on an information line; line 1 is the first one under the title.
+static int16_t PanelTextY(const PanelLayout *l, int line) {
+    return static_cast<int16_t>(line * l->nRowHeight + kTextDrop);
+}
+
+// y of the rule that closes a panel of so many lines. With a row height of 20 and three lines it
+// is at (3 + 1) * 20 - 1 = 79, just above the screen line that starts at 80.
+static int16_t PanelRuleY(const PanelLayout *l, int lines) {
+    return static_cast<int16_t>((lines + 1) * l->nRowHeight - 1);
+}
+
+// Writes text from x to the right; the result is the x past the text.
+static int16_t DrawTextAt(int x, int y, const char *text, int width, uint16_t attr) {
+    return WriteAlignString(static_cast<int16_t>(x), static_cast<int16_t>(y), text,
+                            static_cast<int16_t>(width), 0, attr);
+}
+
+// The area of a row that is cleared and highlighted: the row without its left and right edges.
+static DgRect RowInside(DgMenu *m, int row) {
+    DgRect r;
+    DgMenuRowRect(m, row, &r);
+    r.x0 = static_cast<int16_t>(r.x0 + 2);
+    r.x1 = static_cast<int16_t>(r.x1 - 1);
+    return r;
+}
 
 // Reads just what the menu will show: with nInfoLines at 2, the IDs, image size and adapter or
 // battery are fetched but the NAND line is not.
@@ -44,7 +90,7 @@
     if (m->nFlags & kMenuSerialLine) d->nTadStatus = ReadTADInfo(&d->tad);
 }
 
-static void InfoLine1(const DgPanelData *d, int maxX, int y) {
+static void InfoLine1(const DgPanelData *d, const PanelLayout *l) {
     // The precision in "%.*s" stops at the field's size, so a field filled to its last byte is not
     // read past its end; the extra byte holds the terminator.
     char data[sizeof d->id.szDataVer + 1], os[sizeof d->id.szOsVer + 1];
@@ -55,39 +101,35 @@
     uint16_t wImageMb = static_cast<uint16_t>(d->dwImageSize / 0x100000);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%uM):%s", static_cast<unsigned>(wImageMb), os);
-    PrintfXY(5, static_cast<int16_t>(y), "DATA: %s", data);
-    PrintfXY(static_cast<int16_t>((maxX + 1) / 2), static_cast<int16_t>(y), "OS(%s", buffer);
+    int16_t y = PanelTextY(l, 1);
+    PrintfXY(kTextLeft, y, "DATA: %s", data);
+    PrintfXY(l->nMid, y, "OS(%s", buffer);
 }
 
-static void InfoLine2(const DgPanelData *d, int maxX, int y) {
-    int16_t mid = static_cast<int16_t>((maxX + 1) / 2);
+static void InfoLine2(const DgPanelData *d, const PanelLayout *l) {
+    int16_t y = PanelTextY(l, 2);
     char ver[sizeof(DgBootTail::szBootVer) + 1];
     DgBootVersionText(ver);
-    PrintfXY(mid, static_cast<int16_t>(y), "BOOT %12s", ver);
+    PrintfXY(l->nMid, y, "BOOT %12s", ver);
     const char *label = d->bAdapter ? "ADPT IN     :" : "ONLY RECH:";
-    int16_t e = WriteAlignString(5, static_cast<int16_t>(y), label, static_cast<int16_t>(mid + 2),
-                                 0, DgTextColor());
+    int e = DrawTextAt(kTextLeft, y, label, l->nMid + 2, DgTextColor());
     if (d->bAdapter) return;
     // A non-zero nLow adds the failure attribute to the voltage text.
     uint16_t attr = static_cast<uint16_t>(DgTextColor() | (d->nLow != 0 ? kTextFailure : 0));
-    WriteAlignString(static_cast<int16_t>(e + 8), static_cast<int16_t>(y), d->szVolts,
-                     static_cast<int16_t>(mid - e), 0, attr);
+    DrawTextAt(e + 8, y, d->szVolts, l->nMid - e, attr);
 }
 
 // The record must have been read for the same nInfoLines, since that count decides which fields
 // hold data.
 void DgMenuDrawInfoFrom(DgMenu *m, const DgPanelData *d) {
     if (m->nInfoLines == 0) return;
-    int maxX = GetMaxScrX(), h = m->nRowHeight;
-    InfoLine1(d, maxX, h + 2);
-    if (m->nInfoLines > 1) InfoLine2(d, maxX, 2 * h + 2);
+    PanelLayout l = PanelLayoutOf(m);
+    InfoLine1(d, &l);
+    if (m->nInfoLines > 1) InfoLine2(d, &l);
     if (m->nInfoLines > 2 && d->nNandStatus == 0)
-        WriteAlignString(5, static_cast<int16_t>(3 * h + 2), d->szNand,
-                         static_cast<int16_t>(maxX + 1), 0, DgTextColor());
-    // With a row height of 20 and three lines the rule is at (3 + 1) * 20 - 1 = 79, just above the
-    // screen line that starts at 80.
-    int16_t y = static_cast<int16_t>((m->nInfoLines + 1) * h - 1);
-    DrawLine(0, y, static_cast<int16_t>(maxX), y, 0);
+        DrawTextAt(kTextLeft, PanelTextY(&l, 3), d->szNand, l.nMaxX + 1, DgTextColor());
+    int16_t y = PanelRuleY(&l, m->nInfoLines);
+    DrawLine(0, y, l.nMaxX, y, 0);
 }
 
 void DgMenuDrawInfo(DgMenu *m) {
@@ -108,8 +150,7 @@
             return; // never written
         std::snprintf(text, sizeof text, "SERIAL NO: %s", serial);
     }
-    WriteAlignString(5, static_cast<int16_t>(bottom + 2), text,
-                     static_cast<int16_t>(GetMaxScrX() - 5), 0, DgTextColor());
+    DrawTextAt(kTextLeft, bottom + kTextDrop, text, GetMaxScrX() - kTextLeft, DgTextColor());
 }
 
 // Reads the TAD block alone, sparing the panel's other sources.
@@ -129,10 +170,9 @@
     if (ReadTADInfo(&tad) != 0) return;
     char name[kTadNameSize + 1];
     if (DgTadFieldText(name, sizeof name, tad.szTadName, sizeof tad.szTadName) == 0) return;
-    DgRect r;
-    DgMenuRowRect(m, kMainSettingsRow, &r);
+    DgRect r = RowInside(m, kMainSettingsRow);
     // The plain label must go first, or the longer text would be written over it.
-    ClearSetArea(static_cast<int16_t>(r.x0 + 2), r.y0, static_cast<int16_t>(r.x1 - 1), r.y1, 0);
+    ClearSetArea(r.x0, r.y0, r.x1, r.y1, 0);
     char text[96];
     // The contrast is printed in hexadecimal: 26 appears as "/1AH" after the name.
     std::snprintf(text, sizeof text, "%s %s/%XH", m->pItems[kMainSettingsRow].pszLabel, name,
@@ -141,5 +181,5 @@
     DgLcdFreqInit();
     // The clear above erased the row's highlight.
     if (m->pResults && m->pResults[kMainSettingsRow].bMarked)
-        InverseSetArea(static_cast<int16_t>(r.x0 + 2), r.y0, static_cast<int16_t>(r.x1 - 1), r.y1);
+        InverseSetArea(r.x0, r.y0, r.x1, r.y1);
 }
